The check for whether a destination lies below a source folder misses destinations that the source reaches through a mount. If `/data` is bind-mounted on `/src/data`, then `/data/out` also stands at `/src/data/out`, yet it is reported as being outside `/src`. The same happens with a second file system that is mounted both inside the source and elsewhere. A conversion could then write into the tree it is reading. Such destinations should count as below the folder. A mount that another mount hides should not count, and folders already recognised today should still be recognised.

`isBelowFolder` answers in two stages today. It first goes up from the nearest existing folder through "..", comparing identities. If that fails, it compares where the two folders lie in their file system. The second stage exists because ".." leads out of a bind mount to the folder the mount stands in, as the comment there says. It covers a bind mount of something that belongs to the folder, but not the opposite arrangement, where something from elsewhere is mounted inside the folder.

Take one file system mounted at `/`, with `/data` bind-mounted on `/src/data`, and ask about `/data/out` and `/src` when `out` does not exist yet. The nearest existing folder is `/data`, and going up from there never meets `/src`. The devices are equal, so the present lines compare the place `/data` with the place `/src` and return false. But a folder made at `/data/out` appears at once as `/src/data/out`, so it does lie below `/src`.

The second example uses a separate disk, mounted with its root on both `/media/disk` and `/src/disk`. For an existing `/media/disk/out`, the condition `found.st_dev != status.st_dev` returns false before any place is worked out. That shortcut is right for comparing two places, because places in different file systems say nothing about each other. It is wrong as a final answer, because a folder can hold mounts of other file systems.

The conversion job calls this function with its destination and its source, probably to refuse a run that would feed on its own output. A false answer here therefore matters more than an ordinary wrong boolean. I expect the job's walk to enter mounted folders like any other folder, though that still has to be checked in the walking code. The function's own question already justifies the change, since the destination really is reachable below the source.

The facts I need are in `/proc/self/mountinfo`, which `placeInFileSystem` already reads: each mount's root in its file system and its mount point. For each mount whose point lies strictly below the folder, the destination is inside that mount's tree if its place is the mount's root or lies inside it. In the first example the place `/data` equals the root `/data` of the mount on `/src/data`, so the new lines return true. In the second example the place is `/out` and the root is `/`, so the answer is true as well.

An alternative would be to walk the whole source folder and compare the identity of every subfolder with the destination's. That needs no knowledge of mounts, but it reads the entire tree before a job starts, and the cost grows with the source. The mount table is usually short, and one pass over it gives the answer. I also don't want a second copy of the line parsing, so reading one mount becomes a small helper, `readMount`, which `placeInFileSystem` uses too. It still skips a line that does not parse and still undoes the octal escapes in both paths.

A root path alone is not enough, because every file system has a `/`, and two of them can each have a `/data`. The new check therefore also compares the device of the mount point with `found.st_dev`. I take the device from `statx` on the mount point rather than from the text field in the mount table, so it is the same kind of number that the present comparison uses. On a file system that gives its subvolumes their own device numbers, the text field can differ from what `stat` reports, and mixing the two would be fragile. Building a `dev_t` from the two halves in `statx` needs `makedev`, hence `sys/sysmacros.h`.

The same `statx` call settles hidden mounts. The table still lists a mount after another has been placed over it or over one of its parents, although nothing can reach it by path any more. If `/data` is mounted on `/src/data` and an empty tmpfs is then mounted on top, `/data/out` is no longer visible under `/src`. Looking up `/src/data` then gives the mount id of the tmpfs, which does not match the id in the line for `/data`, so that line is passed over. If the kernel does not report a mount id, the mount does not count. That matches how `placeInFileSystem` already gives no place in that case.

Mount points in the table are absolute paths, so the folder has to be in the same form before I compare components. `resolvePath` gives an absolute path with links resolved, so a source named through a symbolic link is handled too. I leave out a mount whose point is the folder itself, because the folder's own place already stands for that mount's root. The path tests come before `statx`, so mounts outside the folder, or whose root cannot hold the destination, are never looked up.

In `isBelowFolder`, the device comparison moves from the early return to the comparison of the two places. Pairs that compare as inside today still return true there, and the rest go on to the mount check instead of ending as false. An unknown place for the destination still gives false, since there is nothing to match against a mount's root. The price is that a destination on another device now also causes the mount table to be read, which is small for a question about one pair of folders.

A test should pin down both examples: the bind mount inside the source, and a second file system mounted in two places. It should also cover the bind mount hidden by a tmpfs, which must give false, and a sibling such as `/database` next to a mounted `/data`, which must not match. Mounting needs privileges, so such a test probably has to run in its own user and mount namespace, or be skipped where that is not allowed. The existing cases with plain folders and a link involve no mounts inside the source, so their answers should hold.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdint>
@@ -34,6 +35,28 @@
     return path;
 }
 
+struct Mount {
+    std::uint64_t id = 0;
+    std::string root;  // the path in its file system of what is mounted
+    std::string point; // the path it is mounted on
+};
+
+// Reads the next mount from an open /proc/self/mountinfo; false when there is none left.
+bool readMount(std::istream& mounts, Mount& mount)
+{
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string parent, device;
+        if (!(fields >> mount.id >> parent >> device >> mount.root >> mount.point))
+            continue;
+        mount.root = unescapeMountPath(mount.root);
+        mount.point = unescapeMountPath(mount.point);
+        return true;
+    }
+    return false;
+}
+
 // Where an open folder lies in its file system: the path of its mount's root there, then the
 // folder's path below the mount point. Every mount of one file system, bind mounts included,
 // gives a folder the same place. Empty when the kernel does not tell.
@@ -48,15 +71,11 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::uint64_t id = 0;
-        std::string parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point) || id != status.stx_mnt_id)
+    Mount mount;
+    while (readMount(mounts, mount)) {
+        const auto& [id, root, point] = mount;
+        if (id != status.stx_mnt_id)
             continue;
-        root = unescapeMountPath(root);
-        point = unescapeMountPath(point);
         if (!isSameOrInside(path, point))
             return {};
         const std::string below = point == "/" ? path : path.substr(point.size());
@@ -65,6 +84,25 @@
         return below == "/" ? root : root + below;
     }
     return {};
+}
+
+// True when `place`, in the file system `device`, lies in what is mounted somewhere below
+// `folder` (a resolved path). A mount hidden by another one does not count: looking up its
+// mount point finds the other one's id.
+bool isInMountBelow(const std::string& place, dev_t device, const std::string& folder)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    Mount mount;
+    while (readMount(mounts, mount)) {
+        if (mount.point == folder || !isSameOrInside(mount.point, folder) || !isSameOrInside(place, mount.root))
+            continue;
+        struct statx status {};
+        if (::statx(AT_FDCWD, mount.point.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) == 0
+            && (status.stx_mask & STATX_MNT_ID) != 0 && status.stx_mnt_id == mount.id
+            && makedev(status.stx_dev_major, status.stx_dev_minor) == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +127,16 @@
     // ".." leads out of a bind mount to the folder the mount stands in, so a bind mount of one
     // of the folder's subfolders is found by where both lie in their file system.
     struct stat found {};
-    if (::fstat(open.get(), &found) != 0 || found.st_dev != status.st_dev)
+    if (::fstat(open.get(), &found) != 0)
         return false;
     const std::string place = placeInFileSystem(open.get());
     const std::string folderPlace = placeInFileSystem(above.get());
-    return !place.empty() && !folderPlace.empty() && isSameOrInside(place, folderPlace);
+    if (place.empty())
+        return false;
+    if (found.st_dev == status.st_dev && !folderPlace.empty() && isSameOrInside(place, folderPlace))
+        return true;
+    // What is mounted inside the folder lies below it too, whatever file system it comes from.
+    return isInMountBelow(place, found.st_dev, resolvePath(folder));
 }
 
 } // namespace fso
